The sweets tests repeat themselves where they should only state facts. The text field table spells out a pair of near-identical lambdas for every field, so a wrong object or getter is hard to spot. The sugar test writes the same steps out for each of the three kinds. The code page 852 test has its own set and get sequence and covers only one field, Fagylalt anyag. Make the tests shorter to read and extend, keep every present check, and have the code page text checked in every text field of the table.

The table named `fields` holds ten entries, and each carries a name, a capacity, a setter lambda and a getter lambda. The only information in a lambda is which `Catalogue` member it uses and which operation it calls. The rest, the parameter list and the forwarded argument, is identical in all ten setters and again in all ten getters. Most entries need two lines for that, and the few words that differ sit in the middle of text that does not.

That matters because this table is what a maintainer touches when a text field is added. The comment above it says that a new field needs an entry to be watched for stray writes. Today such an entry is made by copying a neighbour and changing the member and operation names inside two lambdas. A reviewer then has to read through both bodies to see whether `c.t` or `c.f` and the right getter were chosen.

I want an entry to consist of its facts only: the object, the setter, the getter, the name and the capacity. A function template, `text_field`, can take the first three as template arguments and build the two lambdas once. The entry for the cake's figure then reads `text_field<&Catalogue::t, &Torta::Setfigura, &Torta::Getfigura>("Torta figura", 10)`, which fits on one line and puts the differing parts next to each other.

The template parameters have to be `auto` because of inheritance. `Setnev`, `Setfajta` and `Sethutes` are declared in `Edesseg`, so `&Torta::Setnev` has the type of a pointer to a member of `Edesseg`, while `&Torta::Setalak` points to a member of `Torta`. With `auto`, each type is deduced as it is. Applying an `Edesseg` member pointer to a `Torta` object through `.*` is valid, because `Edesseg` is a public base of it.

Passing the member pointers as template arguments also means that the lambdas capture nothing. A lambda without captures converts to an ordinary function pointer, so `set` and `get` in `TextField` no longer need `std::function`. The calls keep the form `field.set(...)` and `field.get(...)`. The `<functional>` header serves those two members and probably nothing else here, so it can go with them.

Two alternatives suggest themselves. A macro could paste the class and field names together and make the entries shorter still, but it would hide the operation names from a text search. The template could also take the member pointers as function arguments, but then the lambdas would have to capture them and `std::function` would have to stay. Template arguments avoid both drawbacks. The language level is no obstacle, since the sugar test already uses `std::bit_cast` from C++20.

I leave the capacities as plain numbers in the table. They are the expectation that the tests hold the classes to, and the arrays are private in any case. The names and the order of the entries also stay, because the position of an entry decides its mark, from m0 to m9. Both the names in failure messages and the marks therefore remain as they are.

The second repetition is the sequence for storing a text. The capacity test creates a `Catalogue` on the heap, marks all fields, sets one, compares the result with the text cut to `capacity - 1`, and then checks the other marks. The code page test does a weaker form of this by hand: it sets `anyag` on a local `Fagylalt`, reads into its own `back` buffer of 20 bytes and compares. It looks at no other field and at no neighbour.

I move the full sequence into `expect_stored`, which takes the field and the typed text. The capacity test then keeps only what is specific to it, namely the choice of texts, and the code page test becomes a loop over `fields`. `SCOPED_TRACE` moves into the helper, so a failure in either test names the field, and the message with the number of typed characters goes along with it.

Extending the code page text to every field is safe. It has eight characters, and the smallest field, Torta figura, has capacity 10 and so keeps nine. For that field `typed.substr(0, 9)` returns the whole text, and the expected value is the text itself, bytes above 0x7F included. With the present lines the same text goes only through `Setanyag` and `Getanyag`, so a byte changed on its way through `Setfigura` would pass unnoticed.

The capacity test gives the same results as before. For Torta figura, the longest text is nine letters a followed by 35 more characters, 44 in total. The present loop expects `text.substr(0, 9)`, which is the nine letters, and the helper computes the same value from `typed`. Each call still gets a fresh object from `std::make_unique`, so one text cannot leave anything behind for the next, and a write past the object is still a write past a heap block.

The sugar test is the third repetition. It declares `e`, `t` and `f`, sets the value on each and converts each result to bits. `sugar_bits_back<Kind>` does this for one kind and returns the bits, which leaves one comparison per kind in the test. For -0.0f the expected bits are 0x80000000, both in the present lines and in the new ones, and a plain 0.0f coming back would give 0 and fail. The comment on why bits are compared moves to the helper, where the conversion now takes place.

I considered a typed test suite for the three kinds, but that would split one test into three with generated names and add more scaffolding than it saves. With the helper, the kind appears in the expression that GoogleTest prints, for example `sugar_bits_back<Torta>(value)`, so a failure still tells which class is at fault. The six values, including the NaN with a payload and the smallest subnormal, stay untouched.

No further test is needed for the helpers, because a mistake in the table shows up through the marks. If the nev entry were paired with `Getfajta`, it would read the mark of fajta, m1, where m0 is expected. An entry that combined `&Catalogue::t` with an operation declared in `Fagylalt` would not even compile. What has to be pinned down is the behaviour of the classes, and those checks are all kept, with the code page check now applied to ten fields instead of one.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,33 +24,34 @@
 struct TextField {
     const char* name;
     std::size_t capacity;
-    std::function<void(Catalogue&, const char*)> set;
-    std::function<void(Catalogue&, char*)> get;
+    void (*set)(Catalogue&, const char*);
+    void (*get)(Catalogue&, char*);
 };
+
+// Object is the Catalogue member that has the field, Set and Get are its operations. They are auto
+// because a pointer to an inherited operation has the type of a pointer to a member of Edesseg. As
+// template arguments they need no capture, so the lambdas convert to the plain pointers above.
+template <auto Object, auto Set, auto Get>
+TextField text_field(const char* name, std::size_t capacity)
+{
+    return {name, capacity, [](Catalogue& c, const char* s) { ((c.*Object).*Set)(s); },
+            [](Catalogue& c, char* b) { ((c.*Object).*Get)(b); }};
+}
 
 // An entry's position makes its mark: the ten entries get m0 to m9, two characters each, which fit
 // even the smallest field here, Torta figura with 10. A new text field needs an entry to be
 // watched for stray writes.
 const TextField fields[] = {
-    {"Torta nev", 20, [](Catalogue& c, const char* s) { c.t.Setnev(s); }, [](Catalogue& c, char* b) { c.t.Getnev(b); }},
-    {"Torta fajta", 20, [](Catalogue& c, const char* s) { c.t.Setfajta(s); },
-     [](Catalogue& c, char* b) { c.t.Getfajta(b); }},
-    {"Torta hutes", 20, [](Catalogue& c, const char* s) { c.t.Sethutes(s); },
-     [](Catalogue& c, char* b) { c.t.Gethutes(b); }},
-    {"Torta alak", 30, [](Catalogue& c, const char* s) { c.t.Setalak(s); },
-     [](Catalogue& c, char* b) { c.t.Getalak(b); }},
-    {"Torta figura", 10, [](Catalogue& c, const char* s) { c.t.Setfigura(s); },
-     [](Catalogue& c, char* b) { c.t.Getfigura(b); }},
-    {"Fagylalt nev", 20, [](Catalogue& c, const char* s) { c.f.Setnev(s); },
-     [](Catalogue& c, char* b) { c.f.Getnev(b); }},
-    {"Fagylalt fajta", 20, [](Catalogue& c, const char* s) { c.f.Setfajta(s); },
-     [](Catalogue& c, char* b) { c.f.Getfajta(b); }},
-    {"Fagylalt hutes", 20, [](Catalogue& c, const char* s) { c.f.Sethutes(s); },
-     [](Catalogue& c, char* b) { c.f.Gethutes(b); }},
-    {"Fagylalt anyag", 20, [](Catalogue& c, const char* s) { c.f.Setanyag(s); },
-     [](Catalogue& c, char* b) { c.f.Getanyag(b); }},
-    {"Fagylalt dobozos", 20, [](Catalogue& c, const char* s) { c.f.Setdobozos(s); },
-     [](Catalogue& c, char* b) { c.f.Getdobozos(b); }},
+    text_field<&Catalogue::t, &Torta::Setnev, &Torta::Getnev>("Torta nev", 20),
+    text_field<&Catalogue::t, &Torta::Setfajta, &Torta::Getfajta>("Torta fajta", 20),
+    text_field<&Catalogue::t, &Torta::Sethutes, &Torta::Gethutes>("Torta hutes", 20),
+    text_field<&Catalogue::t, &Torta::Setalak, &Torta::Getalak>("Torta alak", 30),
+    text_field<&Catalogue::t, &Torta::Setfigura, &Torta::Getfigura>("Torta figura", 10),
+    text_field<&Catalogue::f, &Fagylalt::Setnev, &Fagylalt::Getnev>("Fagylalt nev", 20),
+    text_field<&Catalogue::f, &Fagylalt::Setfajta, &Fagylalt::Getfajta>("Fagylalt fajta", 20),
+    text_field<&Catalogue::f, &Fagylalt::Sethutes, &Fagylalt::Gethutes>("Fagylalt hutes", 20),
+    text_field<&Catalogue::f, &Fagylalt::Setanyag, &Fagylalt::Getanyag>("Fagylalt anyag", 20),
+    text_field<&Catalogue::f, &Fagylalt::Setdobozos, &Fagylalt::Getdobozos>("Fagylalt dobozos", 20),
 };
 
 // Every text field gets a short text of its own, so a write past one shows in another.
@@ -83,22 +83,27 @@
     }
 }
 
+// Sets one field of a marked catalogue. The text must come back, cut to what the field keeps, and
+// the other fields must still hold their marks.
+void expect_stored(const TextField& field, const std::string& typed)
+{
+    SCOPED_TRACE(field.name);
+    auto c = std::make_unique<Catalogue>();  // on the heap: a write past it is caught
+    mark_all(*c);
+    field.set(*c, typed.c_str());
+    EXPECT_EQ(get_text(*c, field), typed.substr(0, field.capacity - 1))
+        << "typed " << typed.size() << " characters";
+    expect_marks_except(*c, field);
+}
+
 TEST(SweetsTextFields, StoreTextsUpToCapacityAndCutLongerOnes)
 {
     for (const TextField& field : fields) {
-        SCOPED_TRACE(field.name);
         const std::string fits(field.capacity - 1, 'a');
         // The last text is 35 characters too long: for capacity 20 it has 54, of which the 19
         // letters a must remain. A b in the result means the cut came too late.
         const std::string typed[] = {"", "torta", fits, fits + "bcdefghijklmnopqrstuvwxyz0123456789"};
-        for (const std::string& text : typed) {
-            auto c = std::make_unique<Catalogue>();  // on the heap: a write past it is caught
-            mark_all(*c);
-            field.set(*c, text.c_str());
-            EXPECT_EQ(get_text(*c, field), text.substr(0, field.capacity - 1))
-                << "typed " << text.size() << " characters";
-            expect_marks_except(*c, field);
-        }
+        for (const std::string& text : typed) expect_stored(field, text);
     }
 }
 
@@ -120,7 +125,6 @@
 
 TEST(SweetsTextFields, KeepCodePage852BytesUnchanged)
 {
-    Fagylalt f;
     // The literals are split because a hex escape takes in every hex digit that follows: "\xA0f"
     // in one piece would be a single escape.
     const char cp852[] =
@@ -128,28 +132,28 @@
         "f\xA3"
         "gy\x8B"
         " \xFB";  // áfúgyő ű
-    f.Setanyag(cp852);
-    char back[20];
-    f.Getanyag(back);
-    EXPECT_STREQ(back, cp852);
+    // Its eight characters fit every field uncut: the smallest, Torta figura, keeps nine.
+    for (const TextField& field : fields) expect_stored(field, cp852);
+}
+
+// Stores the value in a new sweet of the kind and returns the bits that come back. Bits are
+// compared because == would accept 0.0 for -0.0 and reject a NaN that came back intact.
+template <typename Kind>
+std::uint32_t sugar_bits_back(float value)
+{
+    Kind sweet;
+    sweet.Setcukor(value);
+    return std::bit_cast<std::uint32_t>(sweet.Getcukor());
 }
 
 TEST(SweetsSugar, ComesBackBitForBitOnEveryKind)
 {
     const float values[] = {12.5f, -0.0f, 1e-45f, 3.4028235e38f, std::nanf("7"), 0.1f};
     for (float value : values) {
-        Edesseg e;
-        Torta t;
-        Fagylalt f;
-        e.Setcukor(value);
-        t.Setcukor(value);
-        f.Setcukor(value);
-        // Bits are compared because == would accept 0.0 for -0.0 and reject a NaN that came back
-        // intact.
         const auto bits = std::bit_cast<std::uint32_t>(value);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(e.Getcukor()), bits);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t.Getcukor()), bits);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(f.Getcukor()), bits);
+        EXPECT_EQ(sugar_bits_back<Edesseg>(value), bits);
+        EXPECT_EQ(sugar_bits_back<Torta>(value), bits);
+        EXPECT_EQ(sugar_bits_back<Fagylalt>(value), bits);
     }
 }
 
